The scan of typed record numbers and ranges misreads some input. A very long digit string, or a number after a long stretch of white space, is cut and its remaining digits come back as a separate number. "5--8" gives the range 5 to -8. "5-0" runs from 5 to the maximum and drops whatever follows. A tab before the hyphen turns "5-8" into 5 and then 1 to 8.

Users would act on records they never typed. Each digit string should be read as one number, and a bound typed after a hyphen should be respected: 5 to 8, and 5 to 0.

The scan works through ReadLong, which stops after kLookedAt units, and kLookedAt is 20. That count covers leading white space, the sign and the digits together. When the limit falls inside a run of digits, ReadLong still reports success, with `consumed` ending in the middle of the number. NextNumberOrRange then advances by `consumed`, so the next call starts on the remaining digits and takes them for a new number.

The simplest input that shows this is the 25-digit string "1234567890123456789012345". Under the present lines the first 20 digits are clamped to 2147483647, and the following call returns 12345, which nobody typed. Clamping an oversized number is intended, because the header promises it for values beyond the 32-bit range. Returning its tail as another record number is not. With the new lines the whole run is consumed, so the result is 2147483647 once and then the end of the scan.

White space uses up the same allowance, so even a small number can be split. With 18 blanks in front of "123", only two units are left for digits, and the scan yields 12 and then 3. With 19 blanks it yields 1 and then 23. After the change both inputs yield 123, because the blanks are skipped before ReadLong is called and the digit loop has no limit.

I considered simply raising kLookedAt, but any fixed limit leaves some length at which a number is cut. The limit is not needed for safety either. The digit loop stops at the first unit that is no digit, and the terminator is such a unit. The value cannot overflow, since std::min holds it at kLimit after every digit, and kLimit times ten plus nine fits easily in a long long. Further digits therefore leave a clamped value where it is.

Without the limit, the place where white space is skipped starts to matter. The main loop moves forward one unit whenever ReadLong returns 0. If ReadLong still skipped an unlimited run of blanks itself, a long run before a letter would be walked again from each of its positions. So I move the skipping into the loop, where cursor.position really advances past it, and ReadLong begins directly at the sign or the first digit.

Long runs of zeros have the same problem, because they also give the value 0. There I advance by `consumed` when ReadLong did read digits, and by one unit otherwise. This does not alter what is found. For "0-5" the scan steps over the zero and then reads "-5" as 1..5, exactly as it does when it goes one unit at a time. At the terminator `consumed` is 0 and the end test comes first, so the step cannot pass the end of the text.

The second fault is in the bound after the hyphen. It is read with the same signed ReadLong, so in "5--8" the second hyphen is taken for a minus sign. The value is -8, which is not 0, so it goes into `last` unchanged and the caller receives a range from 5 to -8. A negative record number has no meaning here. The likely explanation for such input is a doubled hyphen used as a dash.

The third fault is that `upper != 0` serves as the test for whether a bound was typed. ReadLong returns 0 both for missing digits and for a typed zero, and only `consumed` tells the two apart. With a maximum of 20, "5-0, 9" is taken as an open range. The result is 5..20, a terminator is written over the zero, and the 9 is never reached.

For "5-0" I return 5..0 and continue, so the same text gives 5..0 and then 9. I thought about skipping the range or reducing it to the single number 5, but both would invent an intention. The present lines already return a reversed range such as "8-5" as 8..5, so a caller can already receive a `last` below `first`. I expect callers to treat that as empty, although that remains to be checked where they loop over the range.

Both faults concern the upper bound, so I put its reading in a small helper, ReadUpperBound. It passes over white space and further hyphens, calls ReadLong, and decides by `consumed`. Once the hyphens are skipped, only a plus sign can stand before the digits, so the bound cannot be negative. Taking the absolute value of `upper` would repair "5--8" but not "5---8", where ReadLong finds no digits after the first of the two remaining hyphens and the range is treated as open.

The helper moves the position only when it finds digits. That matters for an open range, because NextNumberOrRange writes a terminator at cursor.position in that case. For "10-" followed by blanks, the terminator still lands directly after the hyphen, as it does now. I also keep the rule that an open range ends the scan. The code sets `more` to 0 there on purpose, and the comment above the function should now say so.

The fourth fault is a disagreement about white space. ReadLong accepts tab through carriage return as well as the blank, while the loop that looks for the hyphen skips only blanks. For "5", a tab and "-8", the present lines return the single number 5, and the next call reads "-8" as 1..8. With blanks instead of the tab the same text is 5..8. One predicate, IsNumberSpace, now serves every place in the scan that skips white space, so the tab gives 5..8 as well.

One consequence is that a line break before a hyphen also joins the two parts: "5", a newline and "-8" becomes 5..8 instead of 5 and 1..8. I accept this because a blank in that position already has the same effect, and ReadLong already counts a newline as white space. The ordinary inputs in the comment, "2, 5-8, 10-" and "-5", contain none of the affected forms and give the same results as before.

A test should pin the 25-digit string followed by the end of the scan, and 18 and 19 blanks before "123". It should also pin "5--8" as 5..8, "5-0, 9" as 5..0 and then 9, and the tab before the hyphen. Beside these it should hold "10-" at 10..maximum with 0 afterwards, "0-5" at 1..5 and "8-5" at 8..5, so that the parts I mean to leave alone are guarded too.

@@ -18,6 +18,10 @@
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
 bool IsBlankOrComma(char16_t c) { return c == u' ' || c == u','; }
+
+// White space between the typed numbers and hyphens of a range list: the blank and tab through
+// carriage return, the same set before a number, before a hyphen and after one.
+bool IsNumberSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Letters are judged by ICU's u_isalpha, so a Japanese or accented letter next to an occurrence
 // also stops FindWholeWord from taking it as a whole word.
@@ -95,30 +99,44 @@
   return cut;
 }
 
-// strtol over a UTF-16 text as the tokenizer sees it: leading white space, a sign,
-// decimal digits, looking at no more than 20 units; the value is clamped to
-// +/-2147483647. `consumed` receives the units read (0 when no number was read).
+// The number at the very start of a UTF-16 text: a sign and decimal digits. White space
+// before it is the caller's to skip. The value is clamped to +/-2147483647. `consumed`
+// receives the units read (0 when no number was read), which tells a typed 0 from none.
 long ReadLong(const char16_t* text, int& consumed) {
-  // `consumed` includes the leading white space and the sign. Clamping at each digit keeps value *
-  // 10 inside long long, so "99999999999" gives 2147483647. A sign without digits, like "-x",
-  // reads as no number.
-  constexpr int kLookedAt = 20;
+  // `consumed` includes the sign and the whole run of digits, however long, so no digits are left
+  // behind to be read as another number. Clamping at each digit keeps value * 10 inside long long:
+  // "99999999999" gives 2147483647, and further digits leave it there. A sign without digits, like
+  // "-x", reads as no number.
   constexpr long long kLimit = 2147483647;
   int i = 0;
   consumed = 0;
-  auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < kLookedAt && space(text[i])) ++i;
   bool negative = false;
-  if (i < kLookedAt && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
   int digitsStart = i;
   long long value = 0;
-  while (i < kLookedAt && text[i] >= u'0' && text[i] <= u'9') {
+  while (text[i] >= u'0' && text[i] <= u'9') {
     value = std::min(kLimit, value * 10 + (text[i] - u'0'));
     ++i;
   }
   if (i == digitsStart) return 0;
   consumed = i;
   return static_cast<long>(negative ? -value : value);
+}
+
+// Reads the bound typed after the hyphen of a range and moves `position` past it. Returns false,
+// with `position` and `bound` untouched, when no number follows.
+bool ReadUpperBound(char16_t*& position, int& bound) {
+  // Further hyphens are passed over with the white space, so a doubled hyphen is no minus sign and
+  // the bound is never negative. Trace: for "5--8" the position is at "-8", the digits start one
+  // unit on, and the bound is 8. A typed 0 is a bound like any other.
+  char16_t* start = position;
+  while (*start == u'-' || IsNumberSpace(*start)) ++start;
+  int consumed = 0;
+  const long value = ReadLong(start, consumed);
+  if (consumed == 0) return false;
+  bound = static_cast<int>(value);
+  position = start + consumed;
+  return true;
 }
 
 bool IsOpeningBracket(char16_t c) {
@@ -447,8 +465,11 @@
 }
 
 // Pass the text to start and nullptr to continue. Returns 1 for a number, 2 for a range and 0 at
-// the end. Zeros and other units are skipped. With maximum 20, "2, 5-8, 10-" yields 2..2, 5..8,
-// 10..20, then 0. A lone "-5" means 1..5. An open range writes a terminator into the text.
+// the end. Zeros and other units before a number are skipped. With maximum 20, "2, 5-8, 10-"
+// yields 2..2, 5..8, 10..20, then 0. A lone "-5" means 1..5. A bound typed after the hyphen is
+// returned as it stands, even below the first number: "8-5" is 8..5 and "5-0" is 5..0. Only a
+// hyphen with no number after it makes an open range, which ends the scan and writes a terminator
+// into the text.
 int NextNumberOrRange(NumberRangeCursor& cursor, char16_t* text, int* first, int* last, int maximum) {
   *first = 0;
   *last = 0;
@@ -461,13 +482,15 @@
   int consumed = 0;
   long value = 0;
   while (true) {
+    while (IsNumberSpace(*cursor.position)) ++cursor.position;
     value = ReadLong(cursor.position, consumed);
     if (value != 0) break;
     if (*cursor.position == 0) {
       cursor.more = 0;
       return 0;
     }
-    ++cursor.position;
+    // A run of zeros is stepped over whole, any other unit alone.
+    cursor.position += std::max(consumed, 1);
   }
   cursor.position += consumed;
   if (value < 0) {
@@ -477,18 +500,15 @@
   }
   *first = static_cast<int>(value);
   *last = *first;
-  while (*cursor.position == u' ') ++cursor.position;
+  while (IsNumberSpace(*cursor.position)) ++cursor.position;
   if (*cursor.position == 0) {
     cursor.more = 0;
     return 1;
   }
   if (*cursor.position != u'-') return 1;
   ++cursor.position;
-  long upper = ReadLong(cursor.position, consumed);
-  if (upper != 0) {
-    *last = static_cast<int>(upper);
-    cursor.position += consumed;
-  } else {
+  if (!ReadUpperBound(cursor.position, *last)) {
+    // The position is still right after the hyphen, and the text is ended there.
     *last = maximum;
     cursor.more = 0;
     *cursor.position = 0;
